read_whole_file can report success when the system fails to read a file that opened properly, handing back empty or truncated contents. Such a failure should give the system's error text, as a failed open does, so callers never take partial data for the whole file. Empty files must still read successfully.

read_whole_file opens an ifstream and copies it with `out << in.rdbuf()`, then checks `!in || in.bad()`. That copy talks to the stream buffer directly and bypasses `in`, so a read that fails partway never changes the state of `in`. After a successful open the check therefore cannot fire, and whatever reached `out` is returned as the whole file. The ruleset code reads the installed geoip-ru.srs this way, so a truncated copy would pass for a complete one.

Checking `out` instead looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, which is also what happens with an empty file. An empty file and a read that fails at once would look the same. Reading through `in.read` avoids this, because an error thrown by the file buffer becomes badbit on `in`, while a normal end sets eofbit. I append `gcount()` bytes after each read, so the last short block is kept, and then accept the result only if `in.eof()` holds. A failed open sets failbit without eofbit, so the same condition covers it. With the string filled directly, ostringstream and its include are no longer needed.

Take a directory path on Linux with the GNU library: the open succeeds and the first read fails with EISDIR. The present lines return an empty string as success. The new lines leave eofbit unset and return the error text for EISDIR, "Is a directory (os error 21)". For a file of exactly 65536 bytes, the first read fills the buffer without reaching the end; the second gets 0 bytes and sets eofbit, so all 65536 bytes come back. An empty file sets eofbit on its first read and still gives an empty string.

Detection depends on the standard library's file buffer reporting the failed read as an error; one that treats it as the end of the file would still hide it. A Linux test should pin down the directory case, next to an empty file, a missing file and one longer than the buffer.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 
 namespace tolvex::platform {
 
@@ -30,13 +29,18 @@
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
     errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    if (in)
-        out << in.rdbuf();
+    std::string text;
+    char buffer[64 * 1024];
+    // Through read(), not rdbuf(): only then does a failing read show in the stream's state.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open or read stops short of the end of the file.
     // The streams report no error code of their own; errno still names the cause.
-    if (!in || in.bad())
+    if (!in.eof())
         return Err(io_error_text({errno ? errno : EIO, std::generic_category()}));
-    return std::move(out).str();
+    return text;
 }
 
 namespace {
